The firmware-update link tests check connection events mostly by counting them. A run in which connected, associated and disconnected reach the GUI thread in the wrong order can still pass, and a connection timeout signal is not recorded at all. Make the refusal, unit-close and local-disconnect tests check the whole sequence of connection events, with a timeout counted as one of them. Also cover a local disconnect during negotiation, several connect and disconnect rounds on one thread, and two connections open side by side. The firmware-update rows depend on this order and on the ids.

Recorder turns the signals of ScpClientThread_fwUpdate into strings and keeps them in events, in the order the GUI thread receives them. The order is therefore already there, but the tests I am looking at ask it for very little. They wait until a string has occurred a number of times, or they compare a count. Both questions ignore where in the list the string stands.

The refusal test shows the weakness. After the second attempt it ends with recorder->wait("disconnected 7", 2), which is true as soon as two such strings exist. Suppose events held "disconnected 7", "connected 7", "connected 7", "disconnected 7". That wait still succeeds, although the first disconnect arrived before its own connect. With the whole sequence compared against connected, disconnected, connected, disconnected, the same list fails at its first element.

Comparing events directly would not work well, because the list also holds mode, progress and run-mode strings. A normal connection can record "connected 7", "runmode off" and "associated 7", and an exact comparison would then tie each connection test to what the unit says about its run mode. So I give Recorder a link() view that keeps just the connection's own events. For that example it returns "connected 7" and "associated 7".

link() selects by the first word of each string, up to the space. The word has to match as a whole, because a substring search for "connected" would also find "disconnected". The id stays in the returned string, so a comparison also checks which connection the signal named. The method builds a fresh vector on each call, which costs nothing that matters for lists this short.

The thread also declares connectionTimeout, and its header says the connection itself never times out. Recorder does not listen to that signal today, so a stray one would go unnoticed. I record it as "timeout" with the id and let link() include it. Every sequence comparison then also states that no timeout was signalled up to that point, and no test needs a separate check for it.

An alternative is to store connection events in a second vector beside events. That would give two lists to clear and keep in step, and the relative order of connection events and other reports would be lost. Filtering one list on demand keeps count() and wait() exactly as they are, so the existing checks go on meaning what they mean now. The new comparisons stand next to them and replace none.

In the test where the unit closes the link, the second associated event is awaited and the device name and run mode are read back. I add the full sequence there: connected, associated, disconnected, connected, associated. In the local-disconnect test I compare right after the 300 ms wait and before the next connectNetwork. Comparing later would be a race, since the second attempt may or may not have associated by the time its connected event is seen.

A local disconnect during negotiation deserves its own test. An owner can give up on a unit that has accepted the TCP connection but does not answer. The script "stall", "accept", "stall" holds the client at devstatus|runmode, lets it go, and then takes a second connection. I expect one disconnected and no associated event. After that, a new attempt should make the unit see the first step a second time.

That test has one timing trap. The unit can print the request line while the connected signal is still queued for the GUI thread, and disconnectNetwork is called on the GUI thread itself. The disconnected event could then be recorded first, although nothing is wrong in the connection. So I wait for "connected 7" before disconnecting. The 200 ms wait afterwards gives a late duplicate or a late associated event time to appear before the list is compared.

The round test repeats connect, associate and disconnect three times on one thread. Two attempts can hide state that only builds up over repeated use, for example a signal connected again on each attempt. Under such a fault, extra strings would make the list differ from the expected nine events. Each round also waits for the unit's matching GONE line, so the next connect starts after the unit has noticed the previous close.

The last new test runs two connections at once, with ids 7 and 8 and with device names "Stage A" and "Stage B". The program keeps one thread per unit row, so this is probably the normal situation when several units are updated. Each recorder must see its own id alone, and each thread must return its own name. A mode set on the second connection must reach the second unit and produce no "mode 1" on the first recorder.

Then the first connection is closed while the second stays open. I check that the second is still associated and still gets an answer to a mode request, because a close that disturbed a neighbouring socket would show there. In the end the first sequence is connected, associated, disconnected, and the second is connected, associated. The second unit, thread and recorder are locals declared in that order, so they are destroyed in reverse: recorder first, then thread, then unit.

One comment has to follow. The note above kId says that every thread under test gets that id and that " 7" appears in three kinds of event. With a second thread using 8 and a fourth kind of event recorded, I narrow it to the fixture's thread and name the timeout event as well. The constant keeps its value, and start() keeps its signature, because the second connection is simple enough to build in its test.

What these tests pin down is the contract the owner of the thread relies on: a connection opens before it associates, ends once, and can start again. I keep expectations to that. For instance, I do not compare where the run-mode reports fall between connected and associated, since that depends on the unit's replies. No program code needs to change for any of this. The waits reuse the existing helpers and their time limits.

@@ -195,6 +195,21 @@
             [add](uint v) { add("progress " + std::to_string(v)); });
         QObject::connect(&t, &ScpClientThread_fwUpdate::receiveFWUpdatemodeChanged, &context,
             [add](bool on) { add(on ? "runmode on" : "runmode off"); });
+        QObject::connect(&t, &ScpClientThread_fwUpdate::connectionTimeout, &context,
+            [add](uint id) { add("timeout " + std::to_string(id)); });
+    }
+    // The connection's own events in order, without the mode, progress and run-mode reports. A
+    // timeout is among them, so comparing the whole list also shows that none was signalled.
+    std::vector<std::string> link() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            // The whole first word is compared, since "disconnected" contains "connected".
+            const std::string word = e.substr(0, e.find(' '));
+            if (word == "connected" || word == "associated" || word == "disconnected" || word == "timeout")
+                out.push_back(e);
+        }
+        return out;
     }
     // Counts exact matches, so "progress 4" never counts a "progress 42".
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -207,8 +222,8 @@
     std::vector<std::string> events;
 };
 
-// The id given to every thread under test; it appears as " 7" in the connected, associated and
-// disconnected events.
+// The id given to the fixture's thread; it appears as " 7" in the connected, associated,
+// disconnected and timeout events.
 constexpr uint kId = 7;
 const std::string kModeName = "IO:Current/Dev/QuillonFWUpdateMode";
 
@@ -298,6 +313,9 @@
         EXPECT_EQ(thread->connectNetwork(), 0);
         EXPECT_TRUE(unit->saw("LINE scpmode|keepalive|10000", 2));
         EXPECT_TRUE(recorder->wait("disconnected 7", 2));
+        // Both attempts run the same way, and neither associates in between.
+        EXPECT_EQ(recorder->link(),
+            (std::vector<std::string>{"connected 7", "disconnected 7", "connected 7", "disconnected 7"}));
         TearDown();
         SetUp();
     }
@@ -395,6 +413,32 @@
     EXPECT_EQ(unit->requests(), std::vector<std::string>{"devstatus|runmode"});
 }
 
+// A disconnect while the unit still owes the first reply ends the attempt with one disconnected and
+// no associated. The connection is idle again, so a new attempt sends the first step once more.
+TEST_F(FwScpLink, LocalDisconnectDuringNegotiationEndsTheAttempt)
+{
+    start({"stall", "accept", "stall"});
+    ASSERT_EQ(thread->connectNetwork(), 0);
+    ASSERT_TRUE(unit->saw("LINE devstatus|runmode"));
+    // The connected event may still be queued when the unit has the request; it must be recorded
+    // before the disconnect for the order below to be certain.
+    ASSERT_TRUE(recorder->wait("connected 7"));
+    EXPECT_FALSE(thread->isAssociated());
+
+    EXPECT_EQ(thread->disconnectNetwork(), 0);
+    ASSERT_TRUE(recorder->wait("disconnected 7"));
+    EXPECT_TRUE(unit->saw("GONE"));
+    // Leaves time for a late associated event or a second disconnected.
+    spinFor(200);
+    EXPECT_EQ(recorder->link(), (std::vector<std::string>{"connected 7", "disconnected 7"}));
+    EXPECT_FALSE(thread->isAssociated());
+
+    EXPECT_EQ(thread->connectNetwork(), 0);
+    EXPECT_TRUE(unit->saw("LINE devstatus|runmode", 2));
+    EXPECT_TRUE(recorder->wait("connected 7", 2));
+    EXPECT_EQ(recorder->link(), (std::vector<std::string>{"connected 7", "disconnected 7", "connected 7"}));
+}
+
 // After the unit closes the link the thread is no longer associated. A new connectNetwork
 // associates again, and afterwards devicename still reads "Stage A" and runmode "normal".
 TEST_F(FwScpLink, ReconnectAfterTheUnitClosesTellsTheNameOnce)
@@ -409,6 +453,9 @@
     ASSERT_TRUE(recorder->wait("associated 7", 2));
     EXPECT_EQ(info("devicename"), "Stage A");
     EXPECT_EQ(info("runmode"), "normal");
+    EXPECT_EQ(recorder->link(),
+        (std::vector<std::string>{
+            "connected 7", "associated 7", "disconnected 7", "connected 7", "associated 7"}));
 }
 
 // A local disconnect gives one disconnected event and the unit sees the socket go. A second
@@ -424,6 +471,7 @@
     // A second disconnect finds nothing to close.
     EXPECT_EQ(thread->disconnectNetwork(), 0);
     spinFor(300);
+    EXPECT_EQ(recorder->link(), (std::vector<std::string>{"connected 7", "associated 7", "disconnected 7"}));
     EXPECT_EQ(recorder->count("disconnected 7"), 1);
     EXPECT_EQ(thread->connectNetwork(), 0);
     EXPECT_TRUE(recorder->wait("connected 7", 2));
@@ -437,6 +485,74 @@
     ASSERT_EQ(thread->connectNetwork(), 0);
     ASSERT_TRUE(recorder->wait("associated 7"));
     EXPECT_TRUE(unit->saw("KEEPALIVE", 1, 4000));
+}
+
+// One thread connects, associates and disconnects three times. Each round adds the same three
+// events, so nothing is signalled twice or left over from the round before.
+TEST_F(FwScpLink, EachRoundOfConnectAndDisconnectGivesTheSameEvents)
+{
+    constexpr int kRounds = 3;
+    std::vector<std::string> script = unitAnswers();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        // The unit takes its first connection by itself.
+        if (i > 0)
+            script.push_back("accept");
+        script = script + std::vector<std::string>{"serve scpmode", "serve 5000"};
+        expected = expected + std::vector<std::string>{"connected 7", "associated 7", "disconnected 7"};
+    }
+    start(script);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(thread->connectNetwork(), 0);
+        ASSERT_TRUE(recorder->wait("associated 7", round));
+        EXPECT_TRUE(thread->isAssociated());
+        EXPECT_EQ(thread->disconnectNetwork(), 0);
+        ASSERT_TRUE(recorder->wait("disconnected 7", round));
+        EXPECT_FALSE(thread->isAssociated());
+        // The next connect starts once the unit has noticed this close.
+        ASSERT_TRUE(unit->saw("GONE", round));
+    }
+    EXPECT_EQ(recorder->link(), expected);
+}
+
+// Two units with a thread each, ids 7 and 8. Events, reported values and requests stay with their
+// own connection, and closing the first leaves the second associated and answering.
+TEST_F(FwScpLink, TwoConnectionsKeepTheirEventsAndValuesApart)
+{
+    const std::vector<std::string> serving = {"serve scpmode", "serve 5000"};
+    start(unitAnswers() + serving);
+    Unit otherUnit(unitAnswers("nothing", "Stage B") + serving);
+    ASSERT_NE(otherUnit.port(), 0);
+    ScpClientThread_fwUpdate other(8, "127.0.0.1", otherUnit.port(), "127.0.0.1", 1);
+    Recorder otherRecorder(other);
+    EXPECT_EQ(thread->id(), 7u);
+    EXPECT_EQ(other.id(), 8u);
+
+    ASSERT_EQ(thread->connectNetwork(), 0);
+    ASSERT_EQ(other.connectNetwork(), 0);
+    ASSERT_TRUE(recorder->wait("associated 7"));
+    ASSERT_TRUE(otherRecorder.wait("associated 8"));
+    EXPECT_EQ(info("devicename"), "Stage A");
+    QString otherName;
+    EXPECT_EQ(other.getDeviceInfo(QStringLiteral("devicename"), otherName), 0);
+    EXPECT_EQ(otherName, "Stage B");
+
+    const std::string modeOn = "LINE set|" + kModeName + "|0|0|1";
+    EXPECT_EQ(other.setFWUpdateMode(true), 0);
+    EXPECT_TRUE(otherUnit.saw(modeOn));
+    ASSERT_TRUE(otherRecorder.wait("mode 1"));
+    spinFor(100);
+    EXPECT_EQ(unit->count(modeOn), 0);
+    EXPECT_EQ(recorder->count("mode 1"), 0);
+
+    EXPECT_EQ(thread->disconnectNetwork(), 0);
+    ASSERT_TRUE(recorder->wait("disconnected 7"));
+    EXPECT_TRUE(other.isAssociated());
+    EXPECT_EQ(other.requestFWUpdateMode(), 0);
+    EXPECT_TRUE(otherRecorder.wait("mode 1", 2));
+    EXPECT_EQ(recorder->link(), (std::vector<std::string>{"connected 7", "associated 7", "disconnected 7"}));
+    EXPECT_EQ(otherRecorder.link(), (std::vector<std::string>{"connected 8", "associated 8"}));
 }
 
 // A second thread makes up to 2000 rounds of owner calls while the unit blasts progress
